The basic retention rule tests compare a stored rule with one comma-joined text such as "90,-1,36,6,15,11,-1,-1,1380". A reader has to count commas to learn which column a number belongs to, and a failure shows two rows of bare numbers. The same values are also repeated as literals in the setup and in the lookup checks.

Expected rules should be stated by column name, with the common values written once, and a mismatch should print column names. The test that skips an unneeded write and the test that looks up inside an open transaction should check the whole rule too. Existing checks must keep their strength.

The helper `ruleRow` builds one SQL expression that joins nine columns of `archAgingRule` with commas and returns the result as text. The tests then compare that text with a literal. This does check a whole row at once, which is worth keeping, but the meaning of each number lives only in the column order of the SELECT, far from the tests that use it.

The update test shows the cost best. It calls `setDays(90)` and `setJobs(-1)` and then expects "90,-1,36,6,15,11,-1,-1,1380". That text contains three values of -1, and only the last one is the jobs value this test wrote. To verify that the expectation is right, I have to go back to the query and count positions.

A failure is no easier to read. Suppose the update wrote the days but left the jobs at 4. The present comparison reports "90,-1,36,6,15,11,-1,4,1380" against "90,-1,36,6,15,11,-1,-1,1380", and the reader counts to the eighth field to find `retentionJobs`. With named values, the same failure shows `retentionJobs=4` on one side and `retentionJobs=-1` on the other.

The values are also written several times. `fillRule` passes them to the setters, the expected texts repeat them in column order, and the lookup test repeats them again as one literal per getter. The flags even appear in two notations, 0x24 for the setter and 36 in the text, and a comment is needed to connect them. Changing one sample value today means finding all of these places.

I want a small struct, `RuleRow`, with one member per column, named after the column. The common sample becomes a single constant, `givenRow`, written with designated initializers so that each number stands beside its name. The headers of the database layer already use defaulted comparison and `requires` clauses, so the program is built as C++20 and both designated initializers and a defaulted `operator==` are available.

A cheaper route would be to keep the text and put the column names into the SQL, giving something like "retentionDays=30,fullCycles=-1". That improves the failure output, but every expectation then becomes a long string, and the update test still has to repeat seven values it does not care about. With a struct, that test copies `givenRow`, sets `retentionDays` to 90 and `retentionJobs` to -1, and compares. The expectation then says exactly what the update is meant to change.

Both the reading and the printing need column names paired with members. I put those pairs into one table, `ruleColumns`, which holds a name and a pointer to member for each column. `ruleRow` loops over it to fill the struct, and `PrintTo` loops over it to print. GoogleTest finds `PrintTo` by argument-dependent lookup when it sits in the same namespace as the type, so an unnamed namespace is no obstacle. The only extra include is `<ostream>`.

Reading column by column means nine short queries instead of one. On a test database that holds one or two rules this should not matter, and each query has the simple form `SELECT retentionDays FROM archAgingRule WHERE copyId = 17`, which the unchanged-rule test already passes to `queryInt`. Splitting the joined text back into numbers would save queries, but it would bring back the dependence on position that I am trying to remove.

A missing row needs care. `queryText` gives an empty text when a query has no row, so today a copy without a rule can never equal an expected text. A struct whose members default to 0 could be mistaken for a stored rule of zeros. `ruleRow` therefore counts the rows of the copy first, records a failure when the count is not 1, and returns before it reads any column. This is a little stricter than today, because a duplicate row would now be noticed as well.

NULL is the other case to think through. In the joined expression a single NULL column turns the whole text into NULL, so the comparison fails. Read on its own, a NULL column probably arrives as 0 from `queryInt`. None of the nine values in `givenRow` is 0, and neither are the 90, 45 and -1 that individual tests put in their place, so such a column would still fail the comparison.

For the lookup side I add `loadedRow`, which collects what the nine getters of an `AMAgingRule` return into a `RuleRow`. The nine separate getter expectations become one comparison with `givenRow`, and a mismatch still names the column through `PrintTo`. No getter loses its check. `getCopyId` and `isUnchanged` keep their own expectations, because the copy id is the key and the changed state is not a column.

Two neighbouring tests can then say more at little cost. The unchanged-rule test changes `retentionDays` to 45 by direct SQL and currently checks that column alone. Comparing the full row, with 45 in place of 30, also shows that the skipped write leaves the other eight columns as they were. In the transaction test, the second manager's lookup is checked only by its result code, so I also compare its loaded values with `givenRow`. Both follow from what the manager promises: an update that no setter preceded writes nothing, and a lookup reads the copy's rule into the members.

The sample values themselves stay as they are: 30, -1, 0x24, 6, 15, 11, -1, 4 and 1380. They differ from each other apart from the two -1 entries, which keeps most mix-ups between columns detectable, and keeping them makes it easy to confirm that the new expectations match the old ones. The flags are now written only as 0x24 and print as 36 in a failure message. `fillRule` keeps its signature, so the tests that call it need no adjustment.

What the tests pin down is the same contract as before. A created rule is stored with all nine values and read back with all nine. A second create leaves the first row intact. An update changes two columns of one copy, while the row of `copyId + 1` still equals `givenRow`. Since the managers themselves are untouched, the expectations should pass as they stand. To check the output, it is enough to alter one member of an expected row for a moment and confirm that the message names that column.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <string>
 
 #include "TestDb.h"
@@ -16,29 +17,102 @@
 // stay confined to one copy.
 constexpr unsigned long long copyId = 17;
 
-// Reads one copy's stored rule as a single comma-joined text in a fixed column order. A whole row
-// can then be checked against one string such as "30,-1,36,6,15,11,-1,4,1380".
-std::string ruleRow(unsigned long long copy) {
-    return queryText(
-        "SELECT retentionDays || ',' || fullCycles || ',' || flags || ',' || weekStart || ',' || monthStart "
-        "|| ',' "
-        "|| yearStart || ',' || archiverRetDays || ',' || retentionJobs || ',' || minutesSinceDayStarts "
-        "FROM archAgingRule WHERE copyId = " +
-        std::to_string(copy));
-}
-
-// Gives every field a distinct value, with -1 in two of them, so a round trip that swaps or drops
-// a column shows up. The flags value 0x24 appears as 36 in the stored row.
+// The values of one basic rule, each member named after its archAgingRule column. A whole rule can
+// then be compared at once, and a test that expects a difference names the column it expects it in.
+struct RuleRow {
+    long long retentionDays = 0;
+    long long fullCycles = 0;
+    long long flags = 0;
+    long long weekStart = 0;
+    long long monthStart = 0;
+    long long yearStart = 0;
+    long long archiverRetDays = 0;
+    long long retentionJobs = 0;
+    long long minutesSinceDayStarts = 0;
+
+    bool operator==(const RuleRow&) const = default;
+};
+
+// Pairs each column name with its member, for reading a row and for printing one.
+struct RuleColumn {
+    const char* name;
+    long long RuleRow::*value;
+};
+
+constexpr RuleColumn ruleColumns[] = {
+    {"retentionDays", &RuleRow::retentionDays},
+    {"fullCycles", &RuleRow::fullCycles},
+    {"flags", &RuleRow::flags},
+    {"weekStart", &RuleRow::weekStart},
+    {"monthStart", &RuleRow::monthStart},
+    {"yearStart", &RuleRow::yearStart},
+    {"archiverRetDays", &RuleRow::archiverRetDays},
+    {"retentionJobs", &RuleRow::retentionJobs},
+    {"minutesSinceDayStarts", &RuleRow::minutesSinceDayStarts},
+};
+
+// Called by GoogleTest when a comparison fails; prints "retentionDays=30 fullCycles=-1 ...".
+void PrintTo(const RuleRow& row, std::ostream* os) {
+    const char* separator = "";
+    for (const RuleColumn& column : ruleColumns) {
+        *os << separator << column.name << '=' << row.*column.value;
+        separator = " ";
+    }
+}
+
+// Reads one copy's stored rule. A copy that does not have exactly one row fails the test, so a
+// missing row is never taken for a rule of zeros.
+RuleRow ruleRow(unsigned long long copy) {
+    const std::string from = " FROM archAgingRule WHERE copyId = " + std::to_string(copy);
+    RuleRow row;
+    const long long stored = queryInt("SELECT COUNT(*)" + from);
+    EXPECT_EQ(stored, 1) << "stored rules of copy " << copy;
+    if (stored != 1) return row;
+    for (const RuleColumn& column : ruleColumns)
+        row.*column.value = queryInt("SELECT " + std::string(column.name) + from);
+    return row;
+}
+
+// The rule the tests start from. The values differ from each other, apart from the two -1, so a
+// round trip that swaps or drops a column shows up.
+constexpr RuleRow givenRow{
+    .retentionDays = 30,
+    .fullCycles = -1,
+    .flags = 0x24,
+    .weekStart = 6,
+    .monthStart = 15,
+    .yearStart = 11,
+    .archiverRetDays = -1,
+    .retentionJobs = 4,
+    .minutesSinceDayStarts = 1380,
+};
+
+// Hands every value of givenRow to the manager's setters.
 void fillRule(AMAgingRule& rule) {
-    rule.setDays(30);
-    rule.setCycles(-1);
-    rule.setFlags(0x24);
-    rule.setWeekStart(6);
-    rule.setMonthStart(15);
-    rule.setYearStart(11);
-    rule.setArchiverRetDays(-1);
-    rule.setJobs(4);
-    rule.setMinutesSinceDayStarts(1380);
+    rule.setDays(givenRow.retentionDays);
+    rule.setCycles(givenRow.fullCycles);
+    rule.setFlags(givenRow.flags);
+    rule.setWeekStart(givenRow.weekStart);
+    rule.setMonthStart(givenRow.monthStart);
+    rule.setYearStart(givenRow.yearStart);
+    rule.setArchiverRetDays(givenRow.archiverRetDays);
+    rule.setJobs(givenRow.retentionJobs);
+    rule.setMinutesSinceDayStarts(givenRow.minutesSinceDayStarts);
+}
+
+// Collects what the manager's getters return, to compare it with a row.
+RuleRow loadedRow(const AMAgingRule& rule) {
+    return {
+        .retentionDays = rule.getDays(),
+        .fullCycles = rule.getCycles(),
+        .flags = rule.getFlags(),
+        .weekStart = rule.getWeekStart(),
+        .monthStart = rule.getMonthStart(),
+        .yearStart = rule.getYearStart(),
+        .archiverRetDays = rule.getArchiverRetDays(),
+        .retentionJobs = rule.getJobs(),
+        .minutesSinceDayStarts = rule.getMinutesSinceDayStarts(),
+    };
 }
 
 // Fixture over the test database; TearDown clears forced results so a result forced in one test
@@ -56,20 +130,12 @@
     AMAgingRule created(copyId, nullptr);
     fillRule(created);
     ASSERT_EQ(created.createAgingRule(), AM_RULE_OK) << created.getErrorText();
-    EXPECT_EQ(ruleRow(copyId), "30,-1,36,6,15,11,-1,4,1380");
+    EXPECT_EQ(ruleRow(copyId), givenRow);
 
     AMAgingRule read(copyId, nullptr);
     ASSERT_EQ(read.lookupAgingRule(), AM_RULE_OK);
     EXPECT_EQ(read.getCopyId(), 17);
-    EXPECT_EQ(read.getDays(), 30);
-    EXPECT_EQ(read.getCycles(), -1);
-    EXPECT_EQ(read.getFlags(), 0x24);
-    EXPECT_EQ(read.getWeekStart(), 6);
-    EXPECT_EQ(read.getMonthStart(), 15);
-    EXPECT_EQ(read.getYearStart(), 11);
-    EXPECT_EQ(read.getArchiverRetDays(), -1);
-    EXPECT_EQ(read.getJobs(), 4);
-    EXPECT_EQ(read.getMinutesSinceDayStarts(), 1380);
+    EXPECT_EQ(loadedRow(read), givenRow);
     // Loading values by lookup does not count as a change, which is what lets an untouched
     // looked-up rule skip writing on update.
     EXPECT_TRUE(read.isUnchanged());
@@ -97,7 +163,7 @@
     second.setDays(1);
     EXPECT_EQ(second.createAgingRule(), AM_RULE_EXISTS);
     EXPECT_FALSE(second.getErrorText().empty());
-    EXPECT_EQ(ruleRow(copyId), "30,-1,36,6,15,11,-1,4,1380");
+    EXPECT_EQ(ruleRow(copyId), givenRow);
 }
 
 // Both copies start with the same rule. The update changes only days and jobs, and only in
@@ -113,8 +179,11 @@
     rule.setDays(90);
     rule.setJobs(-1);
     ASSERT_EQ(rule.updateAgingRule(), AM_RULE_OK) << rule.getErrorText();
-    EXPECT_EQ(ruleRow(copyId), "90,-1,36,6,15,11,-1,-1,1380");
-    EXPECT_EQ(ruleRow(copyId + 1), "30,-1,36,6,15,11,-1,4,1380");
+    RuleRow updated = givenRow;
+    updated.retentionDays = 90;
+    updated.retentionJobs = -1;
+    EXPECT_EQ(ruleRow(copyId), updated);
+    EXPECT_EQ(ruleRow(copyId + 1), givenRow);
 }
 
 // The direct SQL change made after lookup survives because updating an unchanged manager writes
@@ -127,7 +196,9 @@
     ASSERT_EQ(rule.lookupAgingRule(), AM_RULE_OK);
     execSql("UPDATE archAgingRule SET retentionDays = 45 WHERE copyId = 17");
     ASSERT_EQ(rule.updateAgingRule(), AM_RULE_OK);
-    EXPECT_EQ(queryInt("SELECT retentionDays FROM archAgingRule WHERE copyId = 17"), 45);
+    RuleRow changedBySql = givenRow;
+    changedBySql.retentionDays = 45;
+    EXPECT_EQ(ruleRow(copyId), changedBySql);
 }
 
 // A manager given a transaction works inside it. A second manager on the same transaction already
@@ -142,6 +213,7 @@
         ASSERT_EQ(rule.createAgingRule(), AM_RULE_OK);
         AMAgingRule seen(copyId, &tran);
         EXPECT_EQ(seen.lookupAgingRule(), AM_RULE_OK);
+        EXPECT_EQ(loadedRow(seen), givenRow);
     }
     ASSERT_EQ(tran.rollbackTran(), 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archAgingRule"), 0);
